The PNG writer spells out the same pixel handling in more than one place. The address of a surface row is worked out once for the transparency scan and again when rows are written, the alpha byte is extracted separately in both, and the row conversion tests for an opaque picture twice per pixel. The picture's pointer, stride, width and height also travel as four loose arguments. We want each of these rules stated once, so that a later change cannot reach one copy and miss the other. PNG contents, return values and error texts must stay as they are.

The weakness here is knowledge about the pixel layout that is written down twice. In `Write`, the opacity scan turns `data`, `y` and `stride` into a `std::uint32_t` pointer with a cast and a multiplication. The row loop in `WriteRows` repeats the same expression inside the call to `Unpremultiply`. Both are correct today, but nothing ties them together, and a mistake in one of them would make the scan and the output look at different pixels.

The alpha byte has the same problem on a smaller scale. The scan compares `pixels[x] >> 24` with `0xff`, while `Unpremultiply` computes `pixel >> 24` for its own use. The two have to agree, because the scan decides whether the file carries alpha at all and the conversion then acts on that decision. A small `Alpha` function gives that shift a name and a single home.

`WriteRows` also takes `data`, `stride`, `width` and `height` as separate parameters, three of them plain `int`. These four values only make sense together, since they all describe one surface. I group them in a `Picture` struct with a `Row` method that holds the address calculation. The scan and the writing loop both ask for `picture.Row(y)`, so the cast and the `static_cast<size_t>` that widens `y` before the multiplication appear once.

The struct has to respect the constraint stated above `WriteRows`: only plain data may live in that frame, because libpng leaves it with `longjmp` on errors. `Picture` has a pointer and three integers and no destructor of its own, and `WriteRows` receives it by const reference while the object itself lives in `Write`. A class that owned or locked the surface would be the wrong shape here, so I keep it an aggregate and say in its comment why it stays plain.

The transparency scan becomes `IsOpaque`. At present it keeps a mutable `opaque` flag and repeats `&& opaque` in both loop conditions so that the first translucent pixel stops everything. In a function of its own, the same early stop is simply `return false`, and the result in `Write` can be const. A picture with no rows or no columns still counts as opaque, because the loops find no pixel to object to, just as the flag starts out true now.

`Unpremultiply` can lose one of its two tests of `opaque`. The first one skips the division when the whole picture is opaque, but the formula already leaves such colours alone. With `alpha` equal to 255, `alpha / 2` is 127, and `(c * 255 + 127) / 255` in integer arithmetic is exactly `c`, because 127 is less than 255. The flag is only true when the scan has seen 255 in the alpha byte of every pixel, so the formula can run without a guard. The one remaining test decides whether the alpha byte is emitted, which is a real difference in the output format.

Take the opaque pixel `0xffc80a00`. The present code skips the division and emits 200, 10 and 0. The new code computes (51000 + 127) / 255, which is 200, then (2550 + 127) / 255, which is 10, and 127 / 255, which is 0. The bytes are the same three, and neither version writes a fourth one when the picture is opaque.

For a translucent pixel such as `0x80400000`, alpha is 128 and red is 64. Both versions compute (16320 + 64) / 128 = 128 for red, 0 for green and blue, and then append 128 as alpha. A pixel with alpha 0 gives four zero bytes in both, because the check against dividing by zero moves into `StraightChannel` along with the formula. If a surface held a colour larger than its alpha, the quotient would still be cut down by the same cast to `png_byte`, so even malformed input is treated as before.

The price is three divisions per pixel on opaque pictures that skip them today. I considered a separate opaque branch, or a second conversion function, but either would bring back the parallel paths that I want to remove. This is an art generation tool, and compression probably costs far more than this arithmetic, although I have not measured it. If it ever mattered, a shortcut for alpha 255 could go into `StraightChannel` without touching its callers.

I leave the two `opaque` consumers otherwise alone. `WriteRows` still receives the flag as a parameter, because the colour type passed to `png_set_IHDR` depends on it, and so does the number of bytes per pixel. Making it a member of `Picture` would mix a derived answer with the raw description of the surface, and it would leave a moment in which the struct exists with that answer unset. Computing it once in `Write`, before the output file is opened, also keeps the present order of work.

Nothing changes for the caller. `ArtCatalog.cpp` calls `PngWriter::Write(s, file, error)` and keeps the bool, and that signature stays as it is. The text for a surface that is not ARGB32, the `strerror` text for a file that cannot be opened, and the initial "out of memory" reason are all untouched. The row buffer keeps its four bytes per pixel, which is more than an opaque row needs and exactly enough for one with alpha.

A test should decode the written file and compare pixels, since the aim is identical output. One case should be an opaque picture covering channel values from 0 to 255, because that is where the formula now runs for the first time; it should come back as RGB with the colours unchanged. Another should be opaque except for its very last pixel, which proves that the scan reaches the final row and column and that the file gains alpha. A third should hold alpha 0 and alpha 128 pixels, with red 64 at alpha 128 expected to come out as 128.

@@ -23,6 +23,19 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The pixels of an ARGB32 image surface, which must outlive it. Kept plain, without a destructor,
+// because it is used in the function that libpng may jump out of.
+struct Picture {
+  const unsigned char* data;
+  int stride;  // bytes from one row to the next
+  int width;
+  int height;
+
+  const std::uint32_t* Row(int y) const {
+    return reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+  }
+};
+
 void OnError(png_structp png, png_const_charp message) {
   auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
   *reason = message;
@@ -33,27 +46,39 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Straight-alpha bytes of one premultiplied ARGB32 row, rounded as cairo rounds them.
+std::uint32_t Alpha(std::uint32_t pixel) { return pixel >> 24; }
+
+// One pixel short of full alpha settles it.
+bool IsOpaque(const Picture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint32_t* row = picture.Row(y);
+    for (int x = 0; x < picture.width; ++x) {
+      if (Alpha(row[x]) != 0xff) return false;
+    }
+  }
+  return true;
+}
+
+// One premultiplied colour channel at straight alpha, rounded to nearest as cairo rounds it:
+// 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+png_byte StraightChannel(std::uint32_t c, std::uint32_t alpha) {
+  // Alpha 0 would divide by zero and has no colour to recover.
+  if (alpha == 0) return 0;
+  return static_cast<png_byte>((c * 255 + alpha / 2) / alpha);
+}
+
+// Straight-alpha bytes of one premultiplied ARGB32 row. An opaque row gets no alpha byte, and its
+// colours pass unchanged: (c * 255 + 127) / 255 is c.
 void Unpremultiply(const std::uint32_t* row, int width, bool opaque, png_bytep out) {
   for (int x = 0; x < width; ++x) {
-    const std::uint32_t pixel = row[x];
-    const std::uint32_t alpha = pixel >> 24;
-    std::uint32_t rgb[3] = {(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff};
-    if (!opaque) {
-      // Rounded to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 would divide
-      // by zero and has no colour to recover.
-      for (auto& c : rgb) c = alpha == 0 ? 0 : (c * 255 + alpha / 2) / alpha;
-    }
-    *out++ = static_cast<png_byte>(rgb[0]);
-    *out++ = static_cast<png_byte>(rgb[1]);
-    *out++ = static_cast<png_byte>(rgb[2]);
+    const std::uint32_t alpha = Alpha(row[x]);
+    for (const int shift : {16, 8, 0}) *out++ = StraightChannel((row[x] >> shift) & 0xff, alpha);
     if (!opaque) *out++ = static_cast<png_byte>(alpha);
   }
 }
 
 // Only plain data lives in this frame: libpng leaves it with longjmp on errors.
-bool WriteRows(std::FILE* file, const unsigned char* data, int stride, int width, int height, bool opaque,
-               png_bytep row, std::string& reason) {
+bool WriteRows(std::FILE* file, const Picture& picture, bool opaque, png_bytep row, std::string& reason) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -64,13 +89,13 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    Unpremultiply(reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride), width, opaque, row);
+  for (int y = 0; y < picture.height; ++y) {
+    Unpremultiply(picture.Row(y), picture.width, opaque, row);
     png_write_row(png, row);
   }
   png_write_end(png, info);
@@ -86,25 +111,18 @@
     error = "not an ARGB32 picture";
     return false;
   }
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  bool opaque = true;
-  // One pixel short of full alpha settles it, and both loops stop.
-  for (int y = 0; y < height && opaque; ++y) {
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < width && opaque; ++x) opaque = (pixels[x] >> 24) == 0xff;
-  }
+  const Picture picture{cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+                        cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+  const bool opaque = IsOpaque(picture);
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
   if (!out) {
     error = std::strerror(errno);
     return false;
   }
-  std::vector<png_byte> row(static_cast<size_t>(width) * 4);
+  std::vector<png_byte> row(static_cast<size_t>(picture.width) * 4);
   // Stands as the reason when libpng fails before it can report one.
   std::string reason = "out of memory";
-  if (!WriteRows(out.get(), data, stride, width, height, opaque, row.data(), reason)) {
+  if (!WriteRows(out.get(), picture, opaque, row.data(), reason)) {
     error = reason;
     return false;
   }
